The layout tests mostly ask where a pixel lands in reference units, and say little about the opposite direction. Nothing pins which pixels an object's rectangle covers, how a point in the parent comes back to the child, or what happens to a turned object, an object without a rectangle, or one outside any UI root. A side strip that reaches into a centred column is untested too. Please extend the tests to cover these cases with exact expected numbers, so that a mistake in drawing or pointer placement shows up here. Existing checks stay as they are.

The opening comment says the tests check how a UiRoot maps screen pixels to reference units and how rectangles are placed beneath it. The checks in the places I am working on follow that description. They take a pixel to an object's local space with ScreenToObjectLocal, or a local point to its parent with LocalToParent, and stop there. The platform also offers the opposite steps, ObjectLocalToScreen and ParentToLocal, along with BoxOnScreen, which says which pixels a rectangle covers.

The gap matters because each direction is probably its own arithmetic. Going from pixels to units divides by the scale factor, and going back multiplies by it. A slip in one of them leaves the other correct. A test that only asks for units therefore cannot tell whether the pixel answer for the same object is right.

The nested case shows this well. On 540 x 960 the present check takes pixel (331, 580) to (1, 0, 0) in Inner. I want the same pair read the other way, so that Inner's point (1, 0, 0) gives pixel (331, 580). Inner's point is 122 root units right of the centre, which is 61 pixels at scale 0.5. If the code divided by the scale instead, it would answer 514 for x, and the present line would still pass.

A simple round trip would be cheaper, but it has a weakness: two functions that share the same wrong idea still cancel out. So I state the expected pixel or unit as a literal number wherever the arithmetic is easy, and I keep the round trip as an extra only in the turned case, where the forward result is also checked against literals. Each literal is explained by a short comment in the style the file already uses.

For boxes I add a small helper, ExpectBox, which compares the four edges of two ScreenBox values. Several of the new checks need it, and four loose comparisons at each one would bury the interesting numbers. It allows a hundredth of a pixel, since a box passes through units and back in single precision, and at coordinates of a thousand or more a float already steps by about a ten-thousandth. A wrong inset or scale in the chosen examples is off by whole pixels, so the tolerance hides nothing of interest.

BoxOnScreen gets its first values from the nested pair. Inner is 20 units wide, the panel's scale makes that 40 root units, and scale 0.5 makes it 20 pixels, so its box runs from (320, 570) to (340, 590). The panel itself is 400 pixels wide around (320, 580). I also check that FindUiRoot finds the fixture's root from two levels down.

The safe area has a blind spot of its own. The landscape check at the end of that test expects both sides of the safe rectangle to equal the whole column, because the strips lie outside it. Code that ignored side strips altogether would satisfy those two lines. What is missing is a side strip wide enough to enter the column.

On 1280 x 720 the column runs from pixel 370 to pixel 910. A left strip of 400 pixels reaches 30 pixels into it, and at scale 0.375 that is 80 units. A right strip of 300 pixels begins at pixel 980 and stays outside. The left edge must therefore move in by 80 units while the other three edges stay put. The 30 is the strip less the margin, so taking the full 400 pixels off the column would fail clearly. I choose this size because its numbers are exact in binary. I also compare SafeBox with the corners of SafeRect after LocalToScreen, so the pixel and unit views of the same area have to agree.

For anchors, the present last check takes the corner rectangle's lower left point to (380, 790) in the parent. Going back from there must give (-100, -50). The variants that take the parent's rectangle deserve a check as well, since they serve a walk down the tree that already knows that rectangle. With the parent's real rectangle they must give the same answers as the plain forms.

Agreement alone would still pass if those variants ignored the argument and looked the parent up. So I also hand them a rectangle that is not the parent's current one, from (-200, -300) to (200, 300). The corner's pivot then has to be at (190, 280) instead of (480, 840), and the stretched object has to measure 300 by 400, which is the given size with its sizeDelta added.

A turned object is the case where an inverse most easily goes wrong, because the rotation has to be undone as well as the scale. I turn a panel at (100, 200) by 90 degrees about z and scale it by 2. Its point (30, 10) becomes (60, 20) after scaling and (-20, 60) after the turn, which is (80, 260) in the root and pixel (620, 1220) on the fixture's screen. A turn in the wrong direction would give (120, 140) in the root instead. The scale is the same on x and y, so the test pins the direction of the turn and does not depend on the order of scale and rotation. Here I compare with a tolerance, since the sine of 45 degrees is not exact. I leave BoxOnScreen out of this case, because its contract does not spell out how it treats a turned rectangle.

A stretched rectangle with no sizeDelta should cover exactly the game's column, and it should follow the screen without a frame being run. I ask for its box on 1080 x 1920, then 540 x 960, then 1280 x 720, where it must be 370 to 910 wide. Shrinking it by 80 and 160 units on that last screen moves the edges in by 15 and 30 pixels, which ties sizeDelta to pixels as well.

Two statements in the platform's headers remain without a check here. An object without a RectTransform is a point at its local position, and children under it are placed from that point. An object under no UI root belongs to none, and its box is empty. For the second I check only that the width and height are zero, because the contract does not promise where an empty box sits.

Apart from the helper, the only supporting changes are the quaternion header, since the test now names Quaternion directly, and the opening comment, which should say that pixels are checked as well as units. No frame is run in any of the new cases, so the comment's remark about that stays true. The present expectations keep their values, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
- * Checks how a UiRoot maps screen pixels to reference units and how rectangles are placed beneath
- * it. Each test sets the engine's screen, or keeps the fixture's 1080 x 1920, and asks the root or
- * a rectangle for its numbers. No frame is run in between, so layout must be worked out from the
- * current screen and transforms whenever it is asked for. Units have their origin at the column's
- * centre with y upwards; pixels start at the lower left.
+ * Checks how a UiRoot maps screen pixels to reference units and back, how rectangles are placed
+ * beneath it, and which pixels they cover. Each test sets the engine's screen, or keeps the
+ * fixture's 1080 x 1920, and asks the root or a rectangle for its numbers. No frame is run in
+ * between, so layout must be worked out from the current screen and transforms whenever it is
+ * asked for. Units have their origin at the column's centre with y upwards; pixels start at the
+ * lower left.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/core/quaternion.h"
 #include "platform/render/screen.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_root.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using testing::UiFixture;
+
+// Compares two boxes in pixels, with room for the rounding on the way through units.
+void ExpectBox(const ScreenBox& box, const ScreenBox& expected) {
+  EXPECT_NEAR(box.xMin, expected.xMin, 1e-2);
+  EXPECT_NEAR(box.yMin, expected.yMin, 1e-2);
+  EXPECT_NEAR(box.xMax, expected.xMax, 1e-2);
+  EXPECT_NEAR(box.yMax, expected.yMax, 1e-2);
+}
 
 // The screen size in pixels, then what the root should make of it: `scale` in pixels per unit, and
 // half the visible width and height in units.
@@ -110,6 +120,20 @@
   EXPECT_FLOAT_EQ(safe.xMin, whole.xMin);
   EXPECT_FLOAT_EQ(safe.xMax, whole.xMax);
   EXPECT_FLOAT_EQ(safe.yMin, whole.yMin + 63 / root.ScaleFactor());
+
+  // Here the column runs from pixel 370 to 910. The left strip reaches 30 pixels into it, 80 units
+  // at scale 0.375; the right one starts at pixel 980, outside it.
+  engine_.GetScreen() = {1280, 720, SafeInsets{400, 0, 300, 0}};
+  safe = root.SafeRect();
+  whole = root.ScreenRect();
+  EXPECT_FLOAT_EQ(safe.xMin, whole.xMin + 80);
+  EXPECT_FLOAT_EQ(safe.xMax, whole.xMax);
+  EXPECT_FLOAT_EQ(safe.yMin, whole.yMin);
+  EXPECT_FLOAT_EQ(safe.yMax, whole.yMax);
+  ExpectBox(SafeBox(engine_.GetScreen()), {400, 0, 910, 720});
+  const Vector3 low = root.LocalToScreen({safe.xMin, safe.yMin, 0});
+  const Vector3 high = root.LocalToScreen({safe.xMax, safe.yMax, 0});
+  ExpectBox({low.x, low.y, high.x, high.y}, SafeBox(engine_.GetScreen()));
 }
 
 TEST_F(UiFixture, AnchorsPivotAndSizeDeltaPlaceARectangleInItsParent) {
@@ -139,6 +163,17 @@
   EXPECT_FLOAT_EQ(own.xMin, -100);
   EXPECT_FLOAT_EQ(own.yMax, 0);
   EXPECT_EQ(LocalToParent(corner, {own.xMin, own.yMin, 0}), Vector3(380, 790, 0));
+  EXPECT_EQ(ParentToLocal(corner, {380, 790, 0}), Vector3(-100, -50, 0));
+
+  // Given the parent's own rectangle, the answers are the same.
+  EXPECT_EQ(PivotInParentRect(corner, filled), Vector3(480, 840, 0));
+  EXPECT_EQ(ParentToLocalIn(corner, {380, 790, 0}, filled), Vector3(-100, -50, 0));
+  // Given another one, that one counts: its upper right corner is (200, 300), and the stretched
+  // object is 400 - 100 by 600 - 200.
+  const Rect other{-200, -300, 200, 300};
+  EXPECT_EQ(PivotInParentRect(corner, other), Vector3(190, 280, 0));
+  EXPECT_FLOAT_EQ(LocalRectIn(stretch, other).Width(), 300);
+  EXPECT_FLOAT_EQ(LocalRectIn(stretch, other).Height(), 400);
 }
 
 TEST_F(UiFixture, ScreenPixelsReachTheLocalSpaceOfAScaledNestedObject) {
@@ -151,6 +186,66 @@
   // One pixel is 2 root units at scale 0.5, and the panel's scale of 2 turns those into 1 unit of
   // Inner.
   EXPECT_EQ(ScreenToObjectLocal(inner, {270 + 61, 480 + 100, 0}), Vector3(1, 0, 0));
+  EXPECT_EQ(ObjectLocalToScreen(inner, {1, 0, 0}), Vector3(270 + 61, 480 + 100, 0));
+  // Inner's 20 units are 40 root units, or 20 pixels; the panel's 400 are 400 pixels.
+  ExpectBox(BoxOnScreen(inner), {320, 570, 340, 590});
+  ExpectBox(BoxOnScreen(panel), {120, 380, 520, 780});
+  EXPECT_EQ(FindUiRoot(inner), root_->GetComponent<UiRoot>());
+}
+
+TEST_F(UiFixture, APointOfATurnedObjectReachesTheScreenAndComesBack) {
+  GameObject& panel = Box(*root_, "Panel", {100, 200, 0}, {400, 300, 0});
+  panel.transform().SetLocalScale({2, 2, 1});
+  panel.transform().SetLocalRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+  // Scaled, the point is (60, 20); the quarter turn makes that (-20, 60) from the panel's pivot.
+  const Vector3 inRoot = LocalToParent(panel, {30, 10, 0});
+  EXPECT_NEAR(inRoot.x, 80, 1e-3);
+  EXPECT_NEAR(inRoot.y, 260, 1e-3);
+  const Vector3 fromRoot = ParentToLocal(panel, inRoot);
+  EXPECT_NEAR(fromRoot.x, 30, 1e-3);
+  EXPECT_NEAR(fromRoot.y, 10, 1e-3);
+  // On the reference screen a unit is a pixel, and the centre is pixel (540, 960).
+  const Vector3 pixel = ObjectLocalToScreen(panel, {30, 10, 0});
+  EXPECT_NEAR(pixel.x, 620, 1e-3);
+  EXPECT_NEAR(pixel.y, 1220, 1e-3);
+  const Vector3 fromPixel = ScreenToObjectLocal(panel, pixel);
+  EXPECT_NEAR(fromPixel.x, 30, 1e-3);
+  EXPECT_NEAR(fromPixel.y, 10, 1e-3);
+}
+
+TEST_F(UiFixture, AStretchedRectangleCoversTheColumnOfTheCurrentScreen) {
+  GameObject& stretch = root_->AddChild(std::make_unique<GameObject>("Stretch"));
+  auto& fill = stretch.AddComponent<RectTransform>();
+  fill.anchorMin = {0, 0, 0};
+  fill.anchorMax = {1, 1, 0};
+  fill.sizeDelta = {0, 0, 0};
+  ExpectBox(BoxOnScreen(stretch), {0, 0, 1080, 1920});
+  engine_.GetScreen() = {540, 960};
+  ExpectBox(BoxOnScreen(stretch), {0, 0, 540, 960});
+  engine_.GetScreen() = {1280, 720};
+  ExpectBox(BoxOnScreen(stretch), {370, 0, 910, 720});
+  // 40 units off each side and 80 off top and bottom, at scale 0.375: 15 and 30 pixels.
+  fill.sizeDelta = {-80, -160, 0};
+  ExpectBox(BoxOnScreen(stretch), {385, 30, 895, 690});
+}
+
+TEST_F(UiFixture, AnObjectWithoutARectangleIsAPointThatItsChildrenArePlacedFrom) {
+  GameObject& group = root_->AddChild(std::make_unique<GameObject>("Group"));
+  group.transform().SetLocalPosition({40, -60, 0});
+  EXPECT_EQ(PivotInParent(group), Vector3(40, -60, 0));
+  EXPECT_FLOAT_EQ(LocalRect(group).Width(), 0);
+  EXPECT_FLOAT_EQ(LocalRect(group).Height(), 0);
+  // The item's centre is at pixel (540 + 40 + 10, 960 - 60).
+  GameObject& item = Box(group, "Item", {10, 0, 0}, {20, 20, 0});
+  ExpectBox(BoxOnScreen(item), {580, 890, 600, 910});
+}
+
+TEST_F(UiFixture, AnObjectUnderNoRootCoversNoPixels) {
+  GameObject& loose = engine_.Scenes().ActiveScene().CreateObject("Loose");
+  loose.AddComponent<RectTransform>();
+  EXPECT_EQ(FindUiRoot(loose), nullptr);
+  EXPECT_FLOAT_EQ(BoxOnScreen(loose).Width(), 0);
+  EXPECT_FLOAT_EQ(BoxOnScreen(loose).Height(), 0);
 }
 
 }  // namespace
